The body of IROTreeOption is hard to follow. Its checks on the exercise schedule and its handling of results sit in the middle of the code that builds the bond, the model and the option. The tree option's refusals also repeat the same "Error - " prefix and source name each time, and asking for all results copies them into a second set only to scale them. Please tidy this so that the export reads as a short sequence of steps and the repetition is gone. Message texts, the order of the checks and the figures returned must stay exactly as they are.

IROTreeOption does four jobs in one lambda: it checks its arguments, assembles the bond and the model, values the option, and writes scaled figures into the caller's buffer. The assembly is the part a maintainer usually comes to read, and it is interrupted by a long run of checks on exerciseSchedule and followed by two separate ways of delivering results. I want the lambda to show the steps, with the detail of the schedule checks and of the result writing held in functions of their own.

The repetition is easiest to see in the refusals. Each one in these places is a CInvalidParameterError whose text starts with "Error - " and whose second argument is kTreeSource. That holds for the non-finite figure in Scaled, the early value date in CheckValueDateOnCurve, the buffer without entries, the bad notional and the four refusals about the exercise schedule. Only the sentence in the middle differs, yet the wrapping around it often takes more lines than the condition it belongs to.

I put the common part into one small function, RefuseTreeInput, which takes the sentence, adds the prefix and throws with kTreeSource. I mark it [[noreturn]], so that the compiler and the reader both know that control does not come back after a refused input. This matters in the schedule check, where the lines after the null test dereference the pointer and rely on the refusal having left the function.

Moving the prefix into the helper has a cost: searching the source for a complete message, prefix included, no longer finds it. Searching for the sentence itself still works wherever the literal is not split across lines, and the present literals are already split in several places. I accept that, because keeping "Error - " in each call would leave half of the repetition in place. I do not add a source parameter either, since every caller of this helper concerns the tree option.

The exercise schedule block has one product, the integer last, and everything else in it is a reason to refuse. That makes it a natural function: CheckedLastExercise takes the schedule, the value date, the maturity date and the valuer kind, and returns the last exercise date once it has passed. The name follows CheckedBondTerms, which the export already calls in the same spirit. The caller then needs a single statement before it creates the exercise style.

Inside that function the comparisons stay as they are. A last date greater than maturityDate is refused, so one equal to the maturity is still accepted, even though the message says "earlier than". I leave that mismatch alone, because changing the wording or the bound would change what a caller gets. A last date less than or equal to valueDate counts as expired, and the comment explaining why this is an error rather than an answer of 0 moves along with the test.

The expired case currently has a nested if with two throws, one for callable and puttable bonds and one for the other kinds. Both throw the same exception type from the same condition, so the only real choice is the sentence. I express it as one refusal whose text depends on IsCallableBondKind(kind). The double space before "Value this instrument as a straight bond" is part of the existing text, so I keep it.

Take a value date of 45000, a maturity of 46000 and a schedule whose last date is 45000. Under the present lines 45000 > 46000 is false and 45000 <= 45000 is true, so a swaption is refused with "Error - The option has expired (the Value Date is on or after the last exercise date)". Under the new lines the same two comparisons run in the same order, and RefuseTreeInput builds the same string from the prefix and the sentence. With a last date of 45001 both forms go on with last equal to 45001.

The results side has a different kind of duplication. Scaled returns a ResultItem, but its id is always the id passed in. The single-result branch unpacks the pair immediately to call WriteResultItem, and the other branch builds a second CResultSet just to hold the pairs. If Scaled returns only the figure, the single branch becomes one call, and the full branch can overwrite each item's Value in the set that Calculate has just filled.

Scaling in place is safe because all is a local COptionResultSet that nothing else reads. It derives from CResultSet, so it should be accepted by WriteResultItems where the separate set was; I expect that function to take the set by reference to the base, and compiling will confirm it. The ids and their order are untouched, since only Value is assigned. If a later item is not finite, Scaled still throws before WriteResultItems is reached, so no item of that set has been written to the caller's buffer.

For the figures themselves, consider a notional of 1000000 and a result of 98.5 whose id ScaledToNotional accepts. The present code computes 1000000 * 0.01 * 98.5 and carries 985000 out inside a ResultItem, and the new code returns 985000 directly. With a notional of 1e308 and a result of 200 the product exceeds the range of a double, so both forms find an infinite figure and refuse it with the same message about the Notional and the Coupon.

I gather the two delivery paths in WriteScaledResults, which takes the buffer, the option, the date, the result id, the allResults flag and the notional. One detail has to survive the move: when a single result is asked for and the buffer's Count is not above 0, the present code returns without calling CalculateValue. I keep that condition in front of the calculation, so an empty buffer neither costs a valuation nor raises an error from one. With allResults the model is still run whatever the Count is.

The order of the refusals is visible to a caller who passes more than one bad argument, so every call stays where its check was. The buffer test comes before the bond terms, the notional test follows them, and the schedule is examined only after MakeTreeBond has run. I considered collecting all the argument checks in one function at the top, which would look tidier, but it would let a missing schedule be reported ahead of a problem that MakeTreeBond finds.

Nothing in the signature or in what a caller receives changes, so existing tests should hold as they are. The points worth pinning are the exact text for an empty schedule, for a last date past the maturity and for both expired variants, together with acceptance of a last date equal to the maturity. On the results side, a test should compare a figure asked for on its own with the same id in the full set, and check that a buffer with a Count of 0 succeeds.

@@ -26,6 +26,13 @@
 const char kSpreadSource[] = "FuncOAS";
 
 CTamberDate DateOf(int32_t serial) { return CTamberDate(static_cast<double>(serial)); }
+
+// Refuses an input of the tree option: the message goes out behind the "Error - " that
+// every refusal starts with.
+[[noreturn]] void RefuseTreeInput(const std::string& message)
+{
+    throw CInvalidParameterError("Error - " + message, kTreeSource);
+}
 
 // Values and prices are per 100 of face on the lattice and go out scaled to the notional;
 // the risk figures stay per 100.
@@ -55,17 +62,16 @@
     }
 }
 
-ResultItem Scaled(int32_t id, double value, double notional)
+double Scaled(int32_t id, double value, double notional)
 {
     const double out = ScaledToNotional(id) ? notional * 0.01 * value : value;
     // The figures scale with the notional and the coupon; one of them beyond what a
     // number holds is what leaves a figure infinite.
     if (!std::isfinite(out))
-        throw CInvalidParameterError(std::string("Error - the ") + ResultName(id) +
-                                         " is not a finite number for these inputs: the Notional and the Coupon "
-                                         "must leave the cash flows finite numbers",
-                                     kTreeSource);
-    return ResultItem {id, out};
+        RefuseTreeInput(std::string("the ") + ResultName(id) +
+                        " is not a finite number for these inputs: the Notional and the Coupon "
+                        "must leave the cash flows finite numbers");
+    return out;
 }
 
 // The fixed-coupon bond both exports value, its dates checked first (a first or
@@ -106,10 +112,45 @@
     const int32_t first = curve->GetBaseDate().GetWholeSerial() +
         curve->First().GetDayIndex();
     if (static_cast<int64_t>(first) - valueDate > 366)
-        throw CInvalidParameterError("Error - the Value Date (" + DateOf(valueDate).ToText() +
-                                         ") is more than a year before the Zero Curve's first date (" +
-                                         DateOf(first).ToText() + ")",
-                                     kTreeSource);
+        RefuseTreeInput("the Value Date (" + DateOf(valueDate).ToText() +
+                        ") is more than a year before the Zero Curve's first date (" + DateOf(first).ToText() + ")");
+}
+
+// The last date of the exercise schedule, checked: there is one, it is not past the
+// underlying's maturity, and it is still to come on the value date.
+int32_t CheckedLastExercise(const KorrintRateCurvePtr& schedule, int32_t valueDate, int32_t maturityDate,
+                            int32_t kind)
+{
+    if (!schedule || schedule->IsEmpty())
+        RefuseTreeInput("You must specify at least one exercise date");
+    const int32_t last = schedule->LastDate().GetWholeSerial();
+    if (last > maturityDate)
+        RefuseTreeInput("All exercise dates must be earlier than the maturity date of the underlying instrument");
+    // An option that can no longer be exercised is refused whatever it is written on, as
+    // a callable bond's always was: a value date past the last exercise date is more
+    // often a mistyped date than a question whose answer is 0.
+    if (last <= valueDate)
+        RefuseTreeInput(IsCallableBondKind(kind)
+                            ? "The embedded option has expired (the Value Date is on or after the last exercise "
+                              "date).  Value this instrument as a straight bond"
+                            : "The option has expired (the Value Date is on or after the last exercise date)");
+    return last;
+}
+
+// Writes the option's results at the date, scaled to the notional: every result of its
+// model, or the one asked for, which is not worked out for a buffer without entries.
+void WriteScaledResults(ResultItemBuffer& buffer, const CVanillaOption& option, const CTamberDate& date,
+                        int32_t resultId, bool allResults, double notional)
+{
+    if (allResults) {
+        COptionResultSet all;
+        option.Calculate(all, date);
+        for (ResultItem& item : all.Items())
+            item.Value = Scaled(item.ResultId, item.Value, notional);
+        WriteResultItems(&buffer, all);
+    } else if (buffer.Count > 0) {
+        WriteResultItem(&buffer, resultId, Scaled(resultId, option.CalculateValue(resultId, date), notional));
+    }
 }
 
 } // namespace
@@ -128,38 +169,21 @@
     return korrint::RunGuarded(errorText, [&] {
         ResultItemBuffer& buffer = korrint::RequiredOutput(results, "result buffer", kTreeSource);
         if (buffer.Count > 0 && !buffer.Items)
-            throw CInvalidParameterError("Error - the result buffer has a count but no entries", kTreeSource);
+            RefuseTreeInput("the result buffer has a count but no entries");
         TTreeBondTerms terms =
             CheckedBondTerms(valueDate, datedDate, firstCouponDate, penultimateCouponDate, maturityDate, basis,
                              businessDayConvention, frequency, couponRate, holidays, kTreeSource);
         // A notional of 0 would leave the bond without coupons (they are shares of its
         // face), and its risk figures, which stay per 100, those of another bond.
         if (!std::isfinite(notional) || !(notional > 0.0))
-            throw CInvalidParameterError("Error - the Notional must be a number greater than zero", kTreeSource);
+            RefuseTreeInput("the Notional must be a number greater than zero");
 
         const int32_t kind = TreeValuerKindOf(valuerKind);
         terms.FaceValue = notional;
         terms.BuildForward = !IsSwaptionKind(kind);
         const BondPtr bond = MakeTreeBond(terms);
 
-        if (!exerciseSchedule || exerciseSchedule->IsEmpty())
-            throw CInvalidParameterError("Error - You must specify at least one exercise date", kTreeSource);
-        const int32_t last = exerciseSchedule->LastDate().GetWholeSerial();
-        if (last > maturityDate)
-            throw CInvalidParameterError("Error - All exercise dates must be earlier than the maturity date of the "
-                                         "underlying instrument",
-                                         kTreeSource);
-        // An option that can no longer be exercised is refused whatever it is written on, as
-        // a callable bond's always was: a value date past the last exercise date is more
-        // often a mistyped date than a question whose answer is 0.
-        if (last <= valueDate) {
-            if (IsCallableBondKind(kind))
-                throw CInvalidParameterError("Error - The embedded option has expired (the Value Date is on or after "
-                                             "the last exercise date).  Value this instrument as a straight bond",
-                                             kTreeSource);
-            throw CInvalidParameterError(
-                "Error - The option has expired (the Value Date is on or after the last exercise date)", kTreeSource);
-        }
+        const int32_t last = CheckedLastExercise(exerciseSchedule, valueDate, maturityDate, kind);
         const IExerciseStylePtr style = CreateExerciseStyle(exerciseStyle, valueDate, maturityDate, last,
                                                             businessDayConvention, exerciseSchedule, holidays);
         korrint::Required(volatility, "Volatility", kTreeSource);
@@ -170,20 +194,7 @@
         const CVanillaOption option(CVanillaOptionParameterSet(call, DateOf(last), model, bond, style, zeroCurve,
                                                                CDaysBasisFactory::GetDaysBasis(basis, 4)));
 
-        const CTamberDate value = DateOf(valueDate);
-        if (!allResults) {
-            if (buffer.Count > 0) {
-                const ResultItem item = Scaled(resultId, option.CalculateValue(resultId, value), notional);
-                WriteResultItem(&buffer, item.ResultId, item.Value);
-            }
-            return;
-        }
-        COptionResultSet all;
-        option.Calculate(all, value);
-        CResultSet scaled;
-        for (const ResultItem& item : all.Items())
-            scaled.Items().push_back(Scaled(item.ResultId, item.Value, notional));
-        WriteResultItems(&buffer, scaled);
+        WriteScaledResults(buffer, option, DateOf(valueDate), resultId, allResults, notional);
     });
 }
 
